The zlib tests say each byte of header, block and trailer can be altered on its own, yet they alter few of them. Only the last Adler-32 byte is ever damaged, one header asking for a preset dictionary is tried, and the stored blocks hold only short texts. A decoder that ignored part of the checksum, or mishandled a long block, would still pass. Please cover damage to each of the four trailer bytes, the dictionary request at the other three compression levels, the remaining usual headers, and stored blocks at edge lengths up to 65535 bytes. Existing checks must stay.

The weakest spot is the trailer test. It damages the stream with stream.back() ^= 0x40 and expects full text together with the error flag. That touches only the lowest byte of the Adler-32. A VerifyChecksum that compared just the low byte, or just the low 16 bits, would satisfy it, although the upper half holds the second of Adler-32's two sums, the one that depends on the order of the bytes.

The text "checked by its trailer" shows this. Its Adler-32 is 0x5DB00846, so the trailer is 5D B0 08 46. The present test turns it into 5D B0 08 06 and nothing else. With the loop, the cases also become 5D B0 48 46, 5D F0 08 46 and 1D B0 08 46. In each of them the block is intact, so the 22 characters should still arrive and HasError should be true. The contract of VerifyChecksum is that a trailer differing from the running Adler-32 sets the error, so the expectation is the same for all four positions.

I loop inside the existing test instead of writing three more, because the assertions are identical and only the index changes. Each pass needs a fresh consumer and a fresh copy of the intact stream; otherwise the error flag or an earlier flip would carry over and a later position would pass for the wrong reason. The refusal of ExtractAll and the second comparison of the text stay in the loop body, so no existing check is lost, and the pass for the last byte is exactly today's test.

The header table has the same kind of gap. A zlib header with first byte 0x78 and the dictionary bit 0x20 set has one valid second byte per compression level: 0x20, 0x7D, 0xBB and 0xF9. Only 0xBB is tried. All four make the big-endian number a multiple of 31; 0x7820 is 30752, or 31 * 992, and 0x78F9 is 30969, or 31 * 999. CheckHeader is documented to choose LsbFirst when that sum holds, so the added ones should be refused with the order left at LsbFirst, as 0xBB is. I also add 0x5E and 0xDA, which complete the four usual headers without a dictionary: 0x785E is 31 * 994 and 0x78DA is 31 * 998.

I leave the swapped branch alone. The table has 0xBC for it, but I do not know its exact rule well enough to state further expectations, and a guess would pin down accidental behaviour. For Probe one more refusal is enough: 0x20 has no bit set besides the dictionary bit, so it separates that bit from the level bits that 0xBB also carries.

The last gap is block length. DEFLATE stores a 16-bit length, low byte first, followed by its complement. The trailer test's text needs only the low byte, and the other streams are probably just as short, so a decoder that dropped the high byte could go unnoticed. A text of 255 bytes gives FF 00 00 FF, while 256 gives 00 01 FF FE, where dropping the high byte would leave an empty block. At 65535 the field is FF FF 00 00, the largest value it can hold. I add 32768 and 32769 because 0x78 stands for a window of 32768 bytes, and output that passes the window is where hand-out or wrapping mistakes would probably show.

The content matters as well as the size. A text of one repeated character would hide pieces delivered in the wrong order, so I fill it with i % 251; that period is no power of two and does not line up with buffer sizes. I compare with == inside EXPECT_TRUE, so that a failure does not print two texts of up to 65535 bytes, and SCOPED_TRACE names the length instead. The checks also require one final call, state 0 and no error, because a long block could deliver its text and still end badly.

I considered damaging the length complement or cutting the stream inside the block too. How much text the decoder delivers then, and whether it reports that through the state or through the error flag, still has to be checked in the decoder, so I keep to outcomes that the format and the documented contracts settle. Only the tests change; the decoder and its headers stay as they are.

@@ -70,6 +70,11 @@
     const Case cases[] = {
         {{0x78, 0x9C}, true, BitOrder::LsbFirst}, // the usual header
         {{0x78, 0x01}, true, BitOrder::LsbFirst},
+        {{0x78, 0x5E}, true, BitOrder::LsbFirst},
+        {{0x78, 0xDA}, true, BitOrder::LsbFirst},
+        {{0x78, 0x20}, false, BitOrder::LsbFirst}, // a dictionary at the other three levels
+        {{0x78, 0x7D}, false, BitOrder::LsbFirst},
+        {{0x78, 0xF9}, false, BitOrder::LsbFirst},
         {{0x78, 0xBB}, false, BitOrder::LsbFirst}, // a preset dictionary
         {{0x78, 0xBC}, true, BitOrder::MsbFirst},  // the swapped test
         {{0x00, 0x00}, false, BitOrder::LsbFirst}, // method 0
@@ -93,7 +98,7 @@
         BitOrder order;
     };
     for (const Case& c : {Case{0x9C, true, BitOrder::LsbFirst}, Case{0xBB, false, BitOrder::LsbFirst},
-                          Case{0xBC, true, BitOrder::MsbFirst}}) {
+                          Case{0x20, false, BitOrder::LsbFirst}, Case{0xBC, true, BitOrder::MsbFirst}}) {
         // The second header byte is the one thing that differs between the cases; block and
         // trailer stay the same.
         std::vector<uint8_t> stream = StoredZlibStream("probe me", 0x78, c.second);
@@ -138,18 +143,21 @@
 
 TEST(CLQUncompressor, FlippedTrailerDeliversOutputAndSetsTheErrorFlag)
 {
-    CollectingUncompressor consumer("zlib");
-    std::vector<uint8_t> stream = StoredZlibStream("checked by its trailer");
-    // The last byte belongs to the Adler-32, so the block itself stays whole and its text can
-    // still be delivered in full.
-    stream.back() ^= 0x40;
-    consumer.Write(stream.data(), int32_t(stream.size()));
-    consumer.Finish();
-    EXPECT_EQ(consumer.text, "checked by its trailer");
-    EXPECT_TRUE(consumer.GetDecoder()->HasError());
-    // A decoder whose error flag is set refuses further extraction.
-    EXPECT_FALSE(consumer.GetDecoder()->ExtractAll(nullptr));
-    EXPECT_EQ(consumer.text, "checked by its trailer");
+    // The last four bytes are the Adler-32, so the block itself stays whole and its text can
+    // still be delivered in full. Each of the four is altered alone: all of them must count.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        CollectingUncompressor consumer("zlib");
+        std::vector<uint8_t> stream = StoredZlibStream("checked by its trailer");
+        stream[stream.size() - fromEnd] ^= 0x40;
+        consumer.Write(stream.data(), int32_t(stream.size()));
+        consumer.Finish();
+        EXPECT_EQ(consumer.text, "checked by its trailer");
+        EXPECT_TRUE(consumer.GetDecoder()->HasError());
+        // A decoder whose error flag is set refuses further extraction.
+        EXPECT_FALSE(consumer.GetDecoder()->ExtractAll(nullptr));
+        EXPECT_EQ(consumer.text, "checked by its trailer");
+    }
 }
 
 TEST(CLQUncompressor, OtherNamesAndShortStreams)
@@ -172,4 +180,25 @@
     }
 }
 
+TEST(CLQUncompressor, DecodesStoredBlocksOfEdgeLengths)
+{
+    // Either side of a one-byte length, a full window and one byte more, and the largest length.
+    for (size_t length : {size_t(255), size_t(256), size_t(32768), size_t(32769), size_t(65535)}) {
+        SCOPED_TRACE(length);
+        // A period that is no power of two, so that pieces out of order would show.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(char(i % 251));
+        std::vector<uint8_t> stream = StoredZlibStream(text);
+        CollectingUncompressor consumer("zlib");
+        consumer.Write(stream.data(), int32_t(stream.size()));
+        consumer.Finish();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(consumer.text == text);
+        EXPECT_EQ(consumer.finals, 1);
+        EXPECT_EQ(consumer.GetState(), 0);
+        EXPECT_FALSE(consumer.GetDecoder()->HasError());
+    }
+}
+
 } // namespace
